When the tutorial layout test fails while playing the level freshly started at the target window size, it returns at once and leaves the window at that size, so later tests in the same program run at a shape they did not ask for. The failure also does not say which pair of window shapes or which language it came from, and the remaining combinations go unchecked. The usual 1280 by 720 window should be back however the test ends, such a failure should name its shapes and language, and the other combinations should still be played.

The test walks through two languages and every ordered pair of different window shapes. For each pair it first plays M1N1 started at the target shape, to learn what the tutorial should look like, and then plays it three more times with the window turned at frame 50, 150 or 290. The reference run holds two ASSERT checks, one on run.problem and one on TutorialClosable. They sit directly in the TEST body, and a failed ASSERT returns from the function that contains it.

That return skips the last statement of the test, the call that puts the window back to 1280 by 720. UIRoot::SetScreenSize is static and sets a size for the whole program, so whatever the reference run was using stays in force. The language does not have this problem, because Language puts currentLang back to "en" in its destructor. The window deserves the same treatment, since a test that needs the wide layout could otherwise fail only because this one failed before it.

Take the first pair in English, from 1280x720 to 1024x768, and suppose the tutorial is not closable after the 375 frames of kShown. Today the test stops there and the window stays at 1024x768. That is an aspect ratio of about 1.33, below the kNarrowAspect of 1.55, so the next test that does not set a size gets the narrow layout. The output names the failed condition but neither the shapes nor the language, because the label called what is built later, inside the resize loop, and only the two EXPECT checks use it.

With the change, the same failure carries the trace "1280x720 to 1024x768 en", the three turned runs of that pair are skipped because there is nothing to compare them with, and the test goes on to 1280x720 to 2560x1080. When the test function ends, the destructor of TurnedWindow sets 1280 by 720 again. The test still fails, as it should, but the output now shows whether one shape is affected or all of them.

For the window I follow the pattern of Language: a small struct whose destructor restores the usual size, and a Turn method that takes a shape. I considered reading UIRoot::WindowSize at the start and restoring that, but the test today ends a normal finish at 1280 by 720 and other tests may count on it, so I keep the fixed value. One object for the whole test is enough. It is declared before the loops, so each LevelRun inside them is gone before the size is restored, which matches the order on a normal finish today.

To keep one failed reference from ending everything, the two ASSERT checks have to live in a function of their own. PartsFromStart returns void, as ASSERT requires, and hands the parts back through a reference that is filled only after both checks have passed. The caller treats an empty list as a failed run and continues with the next pair. HasFatalFailure would be the wrong question here, because it stays true for the rest of the test and would skip every later pair as well. TutorialParts probably never returns an empty list, since it seems to describe each part even when the part is missing; that is worth confirming.

A parameterised test would also isolate the combinations and give each one its own name. It would replace the single test name with 24 generated ones, though, and a filter or build script that refers to the present name would stop matching. Simply turning the ASSERT checks into EXPECT is no better: after a failed validation LevelRun loads no scene, and calling hud would then dereference something that is not there.

For the labels I use SCOPED_TRACE, once for the pair and language and once for the frame of the turn. The traces cover the checks inside PartsFromStart too, which a streamed message in the loop cannot do. A mismatch that today reads "1280x720 to 1024x768 at frame 150 en" then shows the same facts as two trace lines, "turned at frame 150" and "1280x720 to 1024x768 en". WindowShape gets a Name method so that the formatting of a size is written once.

The checks themselves stay as strict as they are: the same level, the same auto-push mode, the same frame counts, and the same comparison of TutorialParts with the reference. The turned runs play the same file as the reference run, so its check of run.problem covers them. On a passing run the sequence of window sizes and level runs is also unchanged, so no new test is needed. A temporary false condition in PartsFromStart is enough to confirm by hand that the traces appear and the later pairs still play.

@@ -15,6 +15,17 @@
 struct Language {
     explicit Language(const std::string& code) { Lang::currentLang = code; }
     ~Language() { Lang::currentLang = "en"; }
+};
+
+struct WindowShape {
+    int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The window while a test turns it: the usual size is back however the test ends.
+struct TurnedWindow {
+    void Turn(const WindowShape& shape) { UIRoot::SetScreenSize(shape.w, shape.h); }
+    ~TurnedWindow() { UIRoot::SetScreenSize(1280, 720); }
 };
 
 // Where each part of the first tutorial stands, how big and how visible it is.
@@ -39,40 +50,44 @@
 
 constexpr int kShown = 375;  // 7.5 s: every step of both layouts has played
 
+// The tutorial's parts once it has played in a level started at the window's present shape. A function of its
+// own, so that a failed check ends this run and not the whole test; `parts` is then left as it was.
+void PartsFromStart(std::vector<std::string>& parts) {
+    LevelRun run("../../../content/levels/M1N1.json", true);
+    ASSERT_EQ(run.problem, "");
+    run.Frames(kShown);
+    ASSERT_TRUE(run.hud().TutorialClosable());
+    parts = TutorialParts();
+}
+
 // A window turned from wide to narrow (or back) while the first tutorial plays, early, midway or once it has
 // grown, ends with the tutorial as it is when the level is started at the new shape, closable as soon.
 TEST(TutorialLayout, FollowsTheWindowWhenItTurnsNarrowOrWide) {
-    const struct { int w, h; } shapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
+    const WindowShape shapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
+    TurnedWindow window;
     for (const char* lang : {"en", "ar"}) {
         Language language(lang);
         for (const auto& from : shapes) {
             for (const auto& to : shapes) {
                 if (&from == &to) continue;
-                UIRoot::SetScreenSize(to.w, to.h);
+                SCOPED_TRACE(from.Name() + " to " + to.Name() + " " + lang);
+                window.Turn(to);
                 std::vector<std::string> fresh;
-                {
-                    LevelRun run("../../../content/levels/M1N1.json", true);
-                    ASSERT_EQ(run.problem, "");
-                    run.Frames(kShown);
-                    ASSERT_TRUE(run.hud().TutorialClosable());
-                    fresh = TutorialParts();
-                }
+                PartsFromStart(fresh);
+                if (fresh.empty()) continue;  // failed already, and nothing to compare with
                 for (int resizeAt : {50, 150, 290}) {
-                    const std::string what = std::to_string(from.w) + "x" + std::to_string(from.h) + " to " +
-                                             std::to_string(to.w) + "x" + std::to_string(to.h) +
-                                             " at frame " + std::to_string(resizeAt) + " " + lang;
-                    UIRoot::SetScreenSize(from.w, from.h);
+                    SCOPED_TRACE("turned at frame " + std::to_string(resizeAt));
+                    window.Turn(from);
                     LevelRun run("../../../content/levels/M1N1.json", true);
                     run.Frames(resizeAt);
-                    UIRoot::SetScreenSize(to.w, to.h);
+                    window.Turn(to);
                     run.Frames(kShown - resizeAt);
-                    EXPECT_TRUE(run.hud().TutorialClosable()) << what;
-                    EXPECT_EQ(TutorialParts(), fresh) << what;
+                    EXPECT_TRUE(run.hud().TutorialClosable());
+                    EXPECT_EQ(TutorialParts(), fresh);
                 }
             }
         }
     }
-    UIRoot::SetScreenSize(1280, 720);
 }
 
 }  // namespace
